Some meter band tests pass even when a band that should have been left alone has changed. Saving with nothing to save, adding a band beside an existing one, and saving over a number another desktop took should all be verified by the stored bounds and amounts, so that damaged tariff data is noticed.

These tests claim more than they verify. After "Kaydet" on a band that is neither new nor edited, the comment says nothing changes, but the stored data is checked only through `storedBands()`, which is a row count. The check that the band already there is untouched compares BAS and BIT and leaves out TUTAR. In the number conflict test, band 1 is only counted by its SIRA, and band 2 is checked only for its BAS. A save that damages a row without adding or removing one can therefore pass.

Suppose adding a band also wrote 12 into the amount of band 1. The present condition, `SIRA = 1 AND BAS = 0 AND BIT = 100`, still counts 1, so the test passes. With `TUTAR = 10` in the condition the count is 0 and the test fails. In the conflict test, suppose the save stores the new band under 2 but also overwrites band 1 with 5, 10 and 2. The count for SIRA 1 stays 1 and BAS of band 2 is 5.0, so both present checks pass. Requiring 0, 5 and 1 in band 1 exposes the overwrite.

I keep the form the file already uses, a count whose WHERE clause names the expected values. One query then covers a whole band, and `committed` reads what another desktop would see. A helper that takes a band's values is possible, but four short uses hardly justify it. The expected numbers are 25.5 or whole numbers, which are exact in binary, so comparing them in SQL brings no rounding trouble.

In the conflict test I keep the count on SIRA alone, because it still catches a second row under number 1 that has other values. The total of two bands and the BIT and TUTAR of band 2 belong there too: the screen promises that such a band gets the next free number, and it should arrive there with everything that was typed. The expected values have to match what each test types or inserts beforehand. No program behaviour changes.

@@ -84,6 +84,10 @@
     screen.toolbar()->action(RC::Save)->trigger();
     QCOMPARE(screen.table().state(), State::Browse);
     QCOMPARE(storedBands(), 2);
+    QCOMPARE(committed("SELECT COUNT(*) FROM SAYACTUTARTANIM"
+                       " WHERE SIRA = 1 AND BAS = 0 AND BIT = 10 AND TUTAR = 25.5").toInt(), 1);
+    QCOMPARE(committed("SELECT COUNT(*) FROM SAYACTUTARTANIM"
+                       " WHERE SIRA = 2 AND BAS = 10 AND BIT = 20 AND TUTAR = 40").toInt(), 1);
     QVERIFY(fx_->script->messages.isEmpty());
   }
 
@@ -160,8 +164,9 @@
     QCOMPARE(committed("SELECT TUTAR FROM SAYACTUTARTANIM WHERE SIRA = 2").toDouble(), storedTutar);
     QCOMPARE(screen.basEdit()->text(), shownBas);
     QCOMPARE(screen.grid()->gridModel()->cellText(1, 1), shownBas);
-    // The band that was there is untouched.
-    QCOMPARE(committed("SELECT COUNT(*) FROM SAYACTUTARTANIM WHERE SIRA = 1 AND BAS = 0 AND BIT = 100").toInt(), 1);
+    // The band that was there is untouched, its amount included.
+    QCOMPARE(committed("SELECT COUNT(*) FROM SAYACTUTARTANIM"
+                       " WHERE SIRA = 1 AND BAS = 0 AND BIT = 100 AND TUTAR = 10").toInt(), 1);
   }
 
   void anUntouchedNewBandIsNotStored() {
@@ -197,8 +202,15 @@
     screen.toolbar()->action(RC::Save)->trigger();
     QVERIFY(fx_->script->messages.isEmpty());
     QCOMPARE(siraNow(screen), 2);  // the screen shows the number it was saved under
+    QCOMPARE(storedBands(), 2);
+    // The other desktop's band keeps its number and its values.
     QCOMPARE(committed("SELECT COUNT(*) FROM SAYACTUTARTANIM WHERE SIRA = 1").toInt(), 1);
+    QCOMPARE(committed("SELECT COUNT(*) FROM SAYACTUTARTANIM"
+                       " WHERE SIRA = 1 AND BAS = 0 AND BIT = 5 AND TUTAR = 1").toInt(), 1);
+    // The band typed here is whole under the next number.
     QCOMPARE(committed("SELECT BAS FROM SAYACTUTARTANIM WHERE SIRA = 2").toDouble(), 5.0);
+    QCOMPARE(committed("SELECT BIT FROM SAYACTUTARTANIM WHERE SIRA = 2").toDouble(), 10.0);
+    QCOMPARE(committed("SELECT TUTAR FROM SAYACTUTARTANIM WHERE SIRA = 2").toDouble(), 2.0);
   }
 };
 
